The vector form of BitmapRemapper::Remap reads lookup tables lane by lane where the result does not need them. A map with only a handful of substituted colours still pays for a hash table probe per pixel. Runs of fully opaque or fully transparent premultiplied pixels still go through unpremultiply and premultiply. The rounding corrections are gathered from memory on most instruction sets, although they are only eight words. Such loads are slow, above all where gathers are emulated. Please make these cases cheaper, with exactly the same converted pixels as today in every layout.

The cost I am after is the gather. On targets that have the instruction it still performs one load per lane, and on targets without it Highway emulates it with extracts, scalar loads and inserts. The vector form relies on it for substitutions, for the rounding corrections and for unpremultiplying. Each use is correct, but in common situations the answer can be had from registers alone. Night mode converts every image the suite shows, so this inner loop is worth the attention.

Substitutions come first. In Convert, any lookup other than Lookup::none hashes the colour into a slot, and the slot holds the colour together with its substitute, read by a 64-bit load per lane. The amount of work is the same whether the map replaces one colour or two hundred. For a handful of colours, comparing the pixel with each of them needs one equality and one blend per colour, with no memory access beyond constants that the compiler can keep in registers.

I therefore add a fourth lookup kind to the qel_remap enum and give Params two small arrays, one for the colours and one for their substitutes. The limit is four colours. Four comparisons and four blends should stay below the cost of two 64-bit gathers on the targets I have in mind, while eight would be doubtful on 128-bit units. This is an estimate from instruction counts, so the colour benchmark should confirm it.

The comparison loop always runs over all four entries instead of over the actual count. A constant bound lets the compiler unroll the loop completely, and no branch depends on the map. Unused entries must then match no pixel. Zero would be wrong, because zero is black, an ordinary colour. kEmptySlot is 0xFF000000, and the colour under comparison has its top byte masked off, so an unused entry never matches. That is the same convention the hash slots already follow.

The class keeps its own private Lookup enum in the header, and I want to leave the header alone. The choice can be made in Remap, which already translates the class's enum into the one of qel_remap: when m_substitutions holds between one and four entries, it fills the arrays and passes the new kind. The constructor probably goes on building a hash table for such maps, which then goes unread. That is a small one-time cost, and avoiding it would mean giving m_lookup a value that is not true.

Take a map that replaces 0x0000FF by 0xFFFF00 and the pixel 0x400000FF. Today the colour 0x0000FF is hashed, its slot is loaded, the stored colour matches, and the result is 0x40FFFF00. With the new kind the first entry equals 0x0000FF, the blend takes alpha 0x40000000 combined with 0xFFFF00, and the result is again 0x40FFFF00. The other three entries hold 0xFF000000 and change nothing. The order of the entries does not matter, because the substituted colours are distinct.

Premultiplied layouts are the second case. ConvertLayout calls Unpremultiply and Premultiply around Convert for every vector as soon as p.premultiplied is set. Unpremultiply needs a factor per alpha value, so it costs another gather plus several multiplications. Yet for alpha 255 the straight and premultiplied forms of a pixel are identical, and for alpha 0 the premultiplied result is zero whatever the colour converts to. Icons and controls consist mostly of these two kinds of pixel.

So I test the alpha of the whole vector. If every lane has alpha 0, the function returns zero at once, and zero reads the same in either byte order. If every lane has alpha 255, both steps around Convert are skipped. Any other vector, including one that mixes opaque and transparent lanes, takes the full way as before. For an opaque channel of 200, rounding 200 times 255 back down by 255 gives 200 again, so skipping the round trip loses nothing.

These are data-dependent branches, which this code otherwise avoids. I accept them here because alpha is strongly coherent along a row: the interior and the surroundings of a shape form long runs, and only its edges mix. A misprediction at an edge costs less than the gather and the multiplications saved on the runs. For substitutions I would not make the same trade, since substituted pixels can be scattered anywhere. The new comparison form therefore stays free of branches.

The partial vector at the end of a span undermines this if it is left alone. RemapSpan copies the remaining pixels into a zeroed buffer, so the unused lanes have alpha 0. With eight lanes and a row of ten opaque pixels, the second vector holds two opaque pixels and six zeros. It is mixed and takes the slow way, and the colour control converts images row by row. Filling the unused lanes with the last pixel makes the vector uniform whenever the remaining pixels are uniform. Those lanes are never copied back.

The corrections are the third case. CorrectionWord picks one of eight words per lane. It uses a lane permutation for HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL, and Gather for everything else. The newer AVX-512 targets of Highway are missing from that list, so they gather although their registers are twice as wide as the eight words require. Highway numbers its better x86 targets lower, so the test HWY_TARGET <= HWY_AVX2 covers those targets and later ones without a longer list.

On 128-bit targets the eight words fill two registers of four lanes. I permute both with the low two bits of the index and let bit 2 choose between the results. For index 6 the low bits give lane 2, bit 2 is set, and the high register yields words[6], exactly what the gather returns. Highway also has a lookup over two tables, but two calls of the permutation already in use here do the job with no further dependency. Scalable vectors and the scalar target keep the gather.

I considered turning the layout flags into template parameters as well, but the flags are constant for a call and well predicted, so that would multiply the instantiations for little gain. A wholly separate path for premultiplied images would repeat the byte-order handling. Keeping the decisions inside CorrectionWord, Convert and ConvertLayout means that all combinations of scaling and layout benefit from the same few lines, and the public interface does not move.

The tests should pin down equality with RemapPixel, since no pixel may change. Maps of one, four and five colours cover both sides of the limit, and a map of few colours needs black pixels as well, to catch an unused entry that matches. Premultiplied spans should be all opaque, all transparent and mixed within one vector, in both byte orders and with lengths that leave a partial vector. A factor that needs corrections, run over all 256 channel values on each available target, covers CorrectionWord.

@@ -21,10 +21,16 @@
 constexpr quint32 kEmptySlot = 0xFF000000u; // equals no pixel's colour (24 bits)
 
 enum class Scaling { none, linear, corrected };
-enum class Lookup { none, direct, displaced };
+enum class Lookup { none, compared, direct, displaced };
+
+// Up to this many substituted colours are compared with every pixel, one after the other: that
+// takes no table loads, which are slow, most of all where the processor has no gather.
+constexpr size_t kMostCompared = 4;
 
 // What one vector form needs of a remapper, copied out of it per call.
 struct Params {
+    quint32 comparedColors[kMostCompared]; // compared: kEmptySlot in the unused entries
+    quint32 comparedSubstitutes[kMostCompared];
     quint32 invert;
     quint32 multiplier[3];
     quint32 addend[3];
@@ -118,10 +124,20 @@
 // Word `index` (0..7) of a 256-bit correction, in every lane.
 HWY_INLINE V CorrectionWord(const quint32* words, V index)
 {
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    // The eight words fit one register: a lane permutation instead of loads.
+#if HWY_TARGET <= HWY_AVX2
+    // AVX2 and every better x86 target (Highway numbers the better ones lower). The eight words
+    // fit one register: a lane permutation instead of loads.
     const D d;
     return hn::TableLookupLanes(hn::LoadU(d, words), hn::IndicesFromVec(d, index));
+#elif HWY_MAX_BYTES == 16 && HWY_TARGET != HWY_SCALAR
+    // The eight words fill two registers: both are permuted by the low two bits of the index,
+    // and its third bit chooses between them.
+    const D d;
+    const V four = hn::Set(d, 4);
+    const auto lane = hn::IndicesFromVec(d, hn::And(index, hn::Set(d, 3)));
+    const V low = hn::TableLookupLanes(hn::LoadU(d, words), lane);
+    const V high = hn::TableLookupLanes(hn::LoadU(d, words + 4), lane);
+    return hn::IfThenElse(hn::And(index, four) == four, high, low);
 #else
     return Gather(words, index);
 #endif
@@ -183,7 +199,15 @@
         const V blue = ScaleChannel<kScaling>(p, 2, hn::ShiftRight<16>(c));
         out = hn::Or(hn::Or(alpha, red), hn::Or(green, blue));
     }
-    if constexpr (kLookup != Lookup::none) {
+    if constexpr (kLookup == Lookup::compared) {
+        // The colours are distinct and an unused entry equals no pixel's colour: at most one
+        // comparison holds in a lane. The fixed count lets the compiler unroll the loop and
+        // keep the constants in registers.
+        for (size_t k = 0; k < kMostCompared; ++k) {
+            const auto found = color == hn::Set(d, p.comparedColors[k]);
+            out = hn::IfThenElse(found, hn::Or(alpha, hn::Set(d, p.comparedSubstitutes[k])), out);
+        }
+    } else if constexpr (kLookup != Lookup::none) {
         V slot = hn::ShiftRightSame(color * hn::Set(d, p.slotHash), p.slotShift);
         if constexpr (kLookup == Lookup::displaced) {
             const V bucket = hn::ShiftRightSame(color * hn::Set(d, p.bucketHash), p.bucketShift);
@@ -204,10 +228,21 @@
     // The layout flags are the same for every vector of a call: the branches are predicted.
     if (p.rgbaBytes)
         v = WordFromRgbaBytes(v);
-    if (p.premultiplied)
+    // Most premultiplied pixels are fully transparent or opaque, in long runs. Transparent ones
+    // end as zero whatever their colour converts to; opaque ones are the same in straight form.
+    // Only the other vectors need the factors' table and the multiplications.
+    bool straight = true;
+    if (p.premultiplied) {
+        const D d;
+        const V alpha = hn::ShiftRight<24>(v);
+        if (hn::AllTrue(d, alpha == hn::Zero(d)))
+            return hn::Zero(d); // in either byte order
+        straight = hn::AllTrue(d, alpha == hn::Set(d, 0xFF));
+    }
+    if (!straight)
         v = Unpremultiply(v);
     v = Convert<kScaling, kLookup>(p, v);
-    if (p.premultiplied)
+    if (!straight)
         v = Premultiply(v);
     if (p.rgbaBytes)
         v = RgbaBytesFromWord(v);
@@ -224,9 +259,11 @@
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(ConvertLayout<kScaling, kLookup>(p, hn::LoadU(d, pixels + i)), d, pixels + i);
     if (i < count) {
-        // The last, partial vector through a buffer; its unused lanes convert zeros.
+        // The last, partial vector through a buffer. Its unused lanes repeat the last pixel, so
+        // that the end of an opaque or transparent run is still a vector of one kind.
         HWY_ALIGN quint32 buffer[HWY_MAX_BYTES / sizeof(quint32)] = {};
         std::copy(pixels + i, pixels + count, buffer);
+        std::fill(buffer + (count - i), buffer + lanes, pixels[count - 1]);
         hn::Store(ConvertLayout<kScaling, kLookup>(p, hn::Load(d, buffer)), d, buffer);
         std::copy(buffer, buffer + (count - i), pixels + i);
     }
@@ -238,6 +275,8 @@
     switch (lookup) {
     case Lookup::none:
         return RemapSpan<kScaling, Lookup::none>(p, pixels, count);
+    case Lookup::compared:
+        return RemapSpan<kScaling, Lookup::compared>(p, pixels, count);
     case Lookup::direct:
         return RemapSpan<kScaling, Lookup::direct>(p, pixels, count);
     case Lookup::displaced:
@@ -539,7 +578,16 @@
     const qel_remap::Scaling scaling = m_scaling == Scaling::linear      ? qel_remap::Scaling::linear
                                      : m_scaling == Scaling::corrected ? qel_remap::Scaling::corrected
                                                                        : qel_remap::Scaling::none;
-    const qel_remap::Lookup lookup = m_lookup == Lookup::direct    ? qel_remap::Lookup::direct
+    // A few substituted colours are compared directly; the hash tables serve the larger maps.
+    // An unused entry must not be 0, which is black.
+    const bool compared = !m_substitutions.empty() && m_substitutions.size() <= kMostCompared;
+    for (size_t k = 0; k < kMostCompared; ++k) {
+        const bool used = compared && k < m_substitutions.size();
+        params.comparedColors[k] = used ? m_substitutions[k].first : kEmptySlot;
+        params.comparedSubstitutes[k] = used ? m_substitutions[k].second : 0u;
+    }
+    const qel_remap::Lookup lookup = compared                      ? qel_remap::Lookup::compared
+                                   : m_lookup == Lookup::direct    ? qel_remap::Lookup::direct
                                    : m_lookup == Lookup::displaced ? qel_remap::Lookup::displaced
                                                                    : qel_remap::Lookup::none;
     HWY_DYNAMIC_DISPATCH(RemapPixels)(params, scaling, lookup, pixels, size_t(count));
